The copyToFont tests mostly feed well-formed input, and the helper behind them handles a mistyped member name badly: it records a failure and then dereferences a null pointer, so one typo can take down the whole test run. Such a typo should fail that check and let the run go on. The tests should also pin what happens at the edges: names that belong to no member, font names around the bare "ML-" prefix, characters without a code, empty sources for the glyph-table members, and cancel requests that belong to no run or to an earlier one.

I start with convert, because it is the one place here that mishandles bad input. It looks up the member by its command-line name and checks the pointer with EXPECT_NE. That macro records a failure but does not leave the function. Two lines later the call to copyToFont dereferences member regardless of the check.

Take a row that says "kerela" where "kerala" is meant. The lookup presumably returns a null pointer, EXPECT_NE reports the name, and then *member is undefined behaviour, most likely a crash that takes the remaining tests with it. With an early return the same row gives "unknown member". The caller's EXPECT_EQ then fails against the expected hex, and the next row still runs. For a correct name nothing changes: "kerala" with code 41 still goes through copyToFont and comes back as A5.

ASSERT_NE would look like the natural fix, but it only works in functions that return void, and convert returns a std::string. Throwing would also stop the test early and hide the rows after the bad one. The function already turns a missing result into the word "cancelled", so a second word for a missing member fits its style. EXPECT_NE stays, since it is what names the bad member. The comment above the function and the one at the top must mention the new word, or they would no longer describe what convert returns.

That guard relies on the lookups returning a null pointer for a name they do not know. The header declares both as returning a pointer and says nothing more, so this deserves a check of its own. The ids run from copy6 to copy23, which makes copy5 and copy24 the natural boundary values. I add the empty string, the bare "copy", and a command-line name given to the id lookup. For copyToMemberByCliName I use the empty string, a shortened name, a name with a trailing space, and an id. A lookup that matched prefixes or trimmed its argument would fail one of these.

Font names are the next edge. The table has rows for "Ml-Old" and "mL-x", which settle letter case, but both names carry text after the hyphen. The header says a run is Malayalam when its font name begins with "ML-", and the usual test upper-cases the first three letters. So "ML-" alone must count, and so must "ml-" for a member that folds case. A name of two letters, an empty name, or a name with a space in front must not count.

For Kerala, code 41 shows the difference clearly, because it becomes A5 in a Malayalam run and stays 41 in any other. The new rows therefore expect A5 for "ML-" and "ml-", and 41 for "ML", for the empty name and for " ML-x". The short names matter most, since code that takes the first three letters without looking at the length would go wrong exactly there. They fit the existing table, so they need no test function of their own.

Characters without a code are covered today by a single source, the letter U+0D15 between two coded ones, and for two members only. The comment there says that one member drops such a character and that the others pass it. The header carries that choice as dropsUncoded, so a loop over the members can take its expectation from the flag instead of naming each one. For the lone U+0D15 the result is then the empty string where the flag is set, and "U+0D15" elsewhere.

Two variants belong in the same loop. U+1F600 lies beyond the 16-bit range and is stored as two surrogates, neither of which is a Windows-1252 character. A member that passes uncoded characters must therefore give "U+D83D U+DE00", and one that drops them must give nothing. The other variant is U+0D15 in an English run, which every member should copy as it stands, even one that drops uncoded characters. With allMalayalam set the font no longer matters, so the flag decides again.

An empty source looks trivial, but it sits next to a real distinction. copyToFont returns an optional, and an empty optional means the run was cancelled, while an empty text is a proper result. convert records a failure when there is no value, so expecting "" also proves that a value came back. I run this for each member with glyph conversion, with and without allMalayalam. I leave out the member with look-ahead rules, in this loop and in the one for uncoded characters, because its output for such input is for its own rules to define.

The cancel test shows that a request after ten reports gives no result and leaves the handle idle with an empty message. It does not show that the handle is usable afterwards. Progress::begin clears the cancel flag when it enters the busy state, so a second run on the same handle should complete. SilentProgress keeps counting its reports across runs and cancels only when the count equals the given number. Once ten has been reached, the second run is therefore not cancelled again.

I compare that second run with the result of a fresh handle instead of writing out a thousand codes for each member. The comparison sits inside EXPECT_TRUE, so a failure prints the member's name and not two long strings. An ASSERT_TRUE on both results comes first, because dereferencing an empty optional would repeat the very mistake I am removing from convert.

The last case is a cancel requested before any run has started. requestCancel ignores the call while the handle is idle, and begin would clear the flag anyway, so codes 41 and 49 must still come out as A5 B5 for Kerala, with cancelled() false afterwards. This test calls copyToFont directly, since convert creates its own handle, and it guards the member pointer with ASSERT_NE, which is allowed in a test body. None of these checks needs a change outside the tests, because each expectation follows from the declared behaviour.

@@ -2,9 +2,10 @@
  * Checks copyToFont, which rewrites the Malayalam-font characters of a RichText as the codes of
  * one member of copyToMembers and passes text in other fonts through unchanged. Most checks go
  * through convert, which finds a member by its command-line name, runs it with a SilentProgress
- * and gives the output as hex, or "cancelled". The EdgeCases table, with sources built by Doc,
- * pins each kind of rule a member may have. Later tests cover characters without a code, the
- * allMalayalam option, the busy text and position count, and cancelling.
+ * and gives the output as hex, or "cancelled", or "unknown member". The EdgeCases table, with
+ * sources built by Doc, pins each kind of rule a member may have. Other tests cover names without
+ * a member, characters without a code, empty sources, the allMalayalam option, the busy text and
+ * position count, and cancelling.
  */
 #include "export/copy_to_font.h"
 
@@ -23,10 +24,12 @@
 using test::hex;
 
 // The two options are allMalayalam and a second flag that is false here. An empty result is
-// recorded as a failure and also gives "cancelled".
+// recorded as a failure and also gives "cancelled"; a name without a member is recorded as a
+// failure and gives "unknown member".
 std::string convert(std::string_view cliName, const RichText& source, bool allMalayalam = false) {
     const CopyToMember* member = copyToMemberByCliName(cliName);
     EXPECT_NE(member, nullptr) << cliName;
+    if (member == nullptr) return "unknown member";
     SilentProgress progress;
     const std::optional<MlText> out = copyToFont(source, *member, CopyToOptions{allMalayalam, false}, progress);
     EXPECT_TRUE(out.has_value());
@@ -43,6 +46,17 @@
         EXPECT_EQ(copyToMemberByCliName(members[i].cliName), &members[i]);
         EXPECT_EQ(members[i].corrects, members[i].cliName != "matweb");
         if (members[i].conversion == Conversion::Glyphs) members[i].table();  // the data parses
+    }
+}
+
+TEST(CopyToFont, UnknownNamesFindNoMember) {
+    // Empty and shortened names, a trailing space and the ids just outside the menu match nothing,
+    // and neither lookup answers to the other's names.
+    for (const char* id : {"", "copy", "copy5", "copy24", "kerala"}) {
+        EXPECT_EQ(copyToMemberById(id), nullptr) << '"' << id << '"';
+    }
+    for (const char* name : {"", "kera", "kerala ", "copy23"}) {
+        EXPECT_EQ(copyToMemberByCliName(name), nullptr) << '"' << name << '"';
     }
 }
 
@@ -77,6 +91,12 @@
         {"pml", Doc().in(mlOld, "41"), "41"},
         {"kerala", Doc().in(mlOld, "41"), "A5"},
         {"kerala", Doc().in(test::font(u"mL-x"), "41"), "A5"},
+        // The name must begin with the whole of "ML-", but nothing need follow it.
+        {"kerala", Doc().in(test::font(u"ML-"), "41"), "A5"},
+        {"kerala", Doc().in(test::font(u"ml-"), "41"), "A5"},
+        {"kerala", Doc().in(test::font(u"ML"), "41"), "41"},
+        {"kerala", Doc().in(test::font(u""), "41"), "41"},
+        {"kerala", Doc().in(test::font(u" ML-x"), "41"), "41"},
         // Thoolika's after-pass, with and without a mark between.
         {"thoolika", Doc().ml("5E 76 2D 66"), "65 EB"},
         {"thoolika", Doc().ml("5E 76 66 2D 5E 76 66"), "65 EB 2D 65 EB"},
@@ -100,6 +120,30 @@
     // hex writes a character beyond one byte as U+ and its code, as in the Kerala result.
     EXPECT_EQ(convert("manorama", withUncoded), "B5 B5");
     EXPECT_EQ(convert("kerala", withUncoded), "B5 U+0D15 B5");
+    // dropsUncoded says which a member does, also for a character beyond U+FFFF, whose two
+    // surrogates have no code either. In an English run the character passes for every member,
+    // unless allMalayalam is set.
+    const RichText alone = RichText::plain(u"\u0D15", test::ml());
+    const RichText surrogates = RichText::plain(u"\U0001F600", test::ml());
+    const RichText english = RichText::plain(u"\u0D15", test::en());
+    for (const CopyToMember& member : copyToMembers()) {
+        if (member.conversion != Conversion::Glyphs) continue;
+        const bool drops = member.dropsUncoded;
+        EXPECT_EQ(convert(member.cliName, alone), drops ? "" : "U+0D15") << member.cliName;
+        EXPECT_EQ(convert(member.cliName, surrogates), drops ? "" : "U+D83D U+DE00") << member.cliName;
+        EXPECT_EQ(convert(member.cliName, english), "U+0D15") << member.cliName;
+        EXPECT_EQ(convert(member.cliName, english, true), drops ? "" : "U+0D15") << member.cliName;
+    }
+}
+
+TEST(CopyToFont, EmptySourceGivesEmptyText) {
+    // An empty text is a result, unlike the empty optional of a cancelled run, which convert
+    // records as a failure.
+    for (const CopyToMember& member : copyToMembers()) {
+        if (member.conversion != Conversion::Glyphs) continue;
+        EXPECT_EQ(convert(member.cliName, Doc()), "") << member.cliName;
+        EXPECT_EQ(convert(member.cliName, Doc(), true), "") << member.cliName;
+    }
 }
 
 TEST(CopyToFont, PanchamiAndPmlAgreeWithoutAfAndCf) {
@@ -168,7 +212,25 @@
         EXPECT_FALSE(copyToFont(source, member, {}, progress)) << member.cliName;
         EXPECT_FALSE(progress.busy());
         EXPECT_EQ(progress.message, u"");
-    }
+        // The request ends with its run: the same handle then converts the whole source.
+        SilentProgress fresh;
+        const std::optional<MlText> expected = copyToFont(source, member, {}, fresh);
+        const std::optional<MlText> again = copyToFont(source, member, {}, progress);
+        ASSERT_TRUE(expected && again) << member.cliName;
+        EXPECT_TRUE(*again == *expected) << member.cliName;
+    }
+}
+
+TEST(CopyToFont, CancelWhileIdleIsIgnored) {
+    // A cancel requested before the run starts belongs to no run and must not stop this one.
+    const CopyToMember* member = copyToMemberByCliName("kerala");
+    ASSERT_NE(member, nullptr);
+    SilentProgress progress;
+    progress.requestCancel();
+    const std::optional<MlText> out = copyToFont(Doc().ml("41 49"), *member, {}, progress);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(hex(*out), "A5 B5");
+    EXPECT_FALSE(progress.cancelled());
 }
 
 }  // namespace
